While a message box or requester opened with NotifyUser, AskConfirm, AskProceed, AskFileName or AskFolder is on screen, PumpSystemEvents and AwaitSystemEvents still go through to the driver. Program code that the dialog's own message loop calls back into can therefore start a second Poll or Wait inside the dialog, although the same nesting is already refused during a pump. Please make both pump functions return at once on a thread that has such a dialog open, including when dialogs are nested or a dialog ends with an exception. A dialog on one thread must not stop pumping on another.

The two pump functions already have a rule against re-entry. PumpSystemEvents and AwaitSystemEvents both test pumpBusy first and return if it is set, so a Poll or Wait that leads back into them does not nest. The rule covers the driver's Poll and Wait, but those are not the only driver calls that keep a message loop running.

Message boxes and requesters are the other kind. NotifyUser, AskConfirm, AskProceed, AskFileName and AskFolder call straight through CheckedDriver() to Notify, Confirm, Proceed, RequestFile and RequestDir, and none of them leaves any mark that a dialog is open. Such a call returns only when the user has answered. Until then the platform runs a message loop of its own, and on Windows that loop also dispatches messages to the program's other windows on the same thread.

That gives program code a way back in. If a window message reaches an event hook while the box is up, and the hook asks for input, the request probably ends in one of the pump functions, because the input module calls both of them. At that point pumpBusy is false, so the pump goes ahead and a second loop runs inside the dialog's loop. With AwaitSystemEvents it is worse, because the nested Wait may block while the dialog underneath is waiting for its own answer.

Take a concrete case. The program calls NotifyUser("Saved", 0) outside any pump, and a hook that runs while the box is open calls PumpSystemEvents(). Under the present lines the test `if (pumpBusy) return;` sees false, CheckedDriver() supplies the driver, and driver.Poll() runs inside the box. Under the new lines NotifyUser has raised openDialogs from 0 to 1 before calling Notify, so PumpBlocked() is true and PumpSystemEvents() returns without touching the driver. When the box closes, openDialogs is 0 again and the next pump works normally.

The obvious shortcut is to set pumpBusy for dialogs too, but I decide against it for two reasons. The first is that it is a plain flag. A dialog can be opened from code that Poll itself has called, and a guard that clears the flag when the dialog closes would declare the pump finished while Poll is still on the stack. Saving and restoring the old value would solve that, but the flag would then stand for two different things.

The second reason is threads. pumpBusy is one variable for the whole process. If a worker thread opened a message box and that set pumpBusy, the main thread would stop pumping until somebody answered the box, although nothing is nested there. Today the main thread can pump in that situation, and it should stay that way. The re-entry I want to prevent happens on the thread that runs the dialog's loop, so the record of open dialogs belongs to that thread.

So I keep pumpBusy exactly as it is and add openDialogs, a thread_local int. It is a count and not a flag because code reached from one dialog may open another. Suppose a hook calls AskConfirm while a NotifyUser box is open: the count goes to 2, falls to 1 when the question is answered, and pumps stay blocked until the first box is gone too. A bool would already have been cleared after the inner dialog.

ModalGuard raises the count in its constructor and lowers it in its destructor, in the same manner as the guard class beside it. This matters because a driver call may throw, and so may program code called from inside the dialog. If the count were lowered by an ordinary statement after the call, one exception would leave it above 0, and pumping on that thread would stay dead for the rest of the run.

The five dialog functions share one helper, RunModal, which obtains the driver, holds a ModalGuard and runs the request passed to it as a lambda. Writing the guard by hand in five functions would work as well, but a sixth dialog function could then easily forget it. The helper returns whatever the request returns, by value, so the int answers and the chosen Text reach the caller as they do now. CheckedDriver() runs before the guard is created, so initialisation on first use and the null-driver exception keep their place in front of the request.

The pump side gets the same treatment. PumpSystemEvents and AwaitSystemEvents have identical bodies apart from the driver member they call, and both now need the wider condition. I move the body into RunPump, which takes a pointer to the member, Poll or Wait. Both are virtual, so a call through the pointer still reaches the backend's override. The check stays ahead of CheckedDriver(), so a refused call still neither initialises the module nor touches the driver.

There is one consequence for callers to accept knowingly. AwaitSystemEvents() returns immediately while a dialog is open on its thread, so a hook that loops on it until a key arrives will spin instead of blocking, and the dialog cannot progress until the hook returns. The same already holds for a hook that runs inside a pump, so the rule becomes uniform. Sleeping inside the refused call would not help, since it would only hold up the dialog's loop.

The pointer functions and OpenAddress keep calling the driver directly. Moving or hiding the pointer does not wait for the user, and OpenURL hands an address to the desktop and reports whether that worked. Counting them as dialogs would claim something untrue about them. One assumption still has to be checked: a backend's dialog loop must not itself rely on PumpSystemEvents to make progress. That is unlikely, because such a dialog would already hang today when opened from inside a pump.

The signatures stay the same, so the input module and the driver, requester and message box tests compile and call these functions as before. A dialog during which nobody pumps gives the same answer as today, because the only additional work is the count going up and down.

A test should open a box, have program code on the same thread call PumpSystemEvents() while it is open, and check that no event is dispatched by that call. It should then answer the box and check that the next pump delivers events again. Three further cases are worth pinning down: a dialog inside a dialog, where pumps stay refused after the inner one closes; a dialog opened from inside Poll, where the outer pump still counts as running afterwards; and a box on a second thread, which must leave pumping on the first thread alone. How the test gets its code to run during a box depends on the backend.

@@ -4,8 +4,11 @@
  * after starting the core, event and file-system modules. Each entry point goes through
  * CheckedDriver or SystemDriver, so the module is initialised on first use from whichever call
  * comes first. The two pump functions share the pumpBusy flag and return at once when called while
- * either is running, so a Poll or Wait that leads back into them does not nest. The base driver's
- * members raise an abstract-call exception, and the backend overrides them.
+ * either is running, so a Poll or Wait that leads back into them does not nest. Message boxes and
+ * requesters go through RunModal, which counts them in openDialogs. While one is open, the pump
+ * functions return at once on its thread as well, so program code reached from the dialog's own
+ * message loop does not start a second loop inside it. The base driver's members raise an
+ * abstract-call exception, and the backend overrides them.
  */
 #include "runtime/system/system.h"
 
@@ -32,6 +35,11 @@
 // Shared by both pump functions, so neither runs inside the other.
 bool pumpBusy = false;
 
+// The message boxes and requesters now open on this thread. Each one waits for the user in a
+// message loop of its own, and program code called from that loop runs on the same thread. The
+// count is kept per thread, so a dialog on one thread does not stop a pump on another.
+thread_local int openDialogs = 0;
+
 class PumpGuard {
  public:
   // The flag is set for the guard's lifetime and cleared in the destructor, so an exception thrown
@@ -42,11 +50,44 @@
   PumpGuard& operator=(const PumpGuard&) = delete;
 };
 
+class ModalGuard {
+ public:
+  // A count instead of a flag, because program code reached from one dialog may open another: the
+  // outer dialog is still open when the inner one closes. The destructor also runs when the driver
+  // or that program code throws.
+  ModalGuard() { ++openDialogs; }
+  ~ModalGuard() { --openDialogs; }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+};
+
+// Whether a pump started now would run inside another pump or inside a dialog of this thread.
+bool PumpBlocked() { return pumpBusy || openDialogs > 0; }
+
 // Initialises the module first; a driver that is still null raises instead of being dereferenced.
 TSystemDriver& CheckedDriver() {
   InitSystemModule();
   if (!Driver()) RaiseNullObject();
   return *Driver();
+}
+
+// Runs the driver's Poll or Wait, unless that would nest.
+void RunPump(int (TSystemDriver::*pump)()) {
+  // This is tested before CheckedDriver, so a nested call neither initialises the module nor
+  // touches the driver.
+  if (PumpBlocked()) return;
+  TSystemDriver& driver = CheckedDriver();
+  PumpGuard guard;
+  (driver.*pump)();
+}
+
+// Runs a driver request that returns only after the user has answered a dialog, and gives back its
+// result. Pumps on this thread do nothing until then.
+template <class Request>
+auto RunModal(Request request) {
+  TSystemDriver& driver = CheckedDriver();
+  ModalGuard guard;
+  return request(driver);
 }
 
 Text LocalTimeText(const char* pattern) {
@@ -78,34 +119,33 @@
   return Driver();
 }
 
-void PumpSystemEvents() {
-  // This is tested before CheckedDriver, so a nested call neither initialises the module nor
-  // touches the driver.
-  if (pumpBusy) return;
-  TSystemDriver& driver = CheckedDriver();
-  PumpGuard guard;
-  driver.Poll();
-}
-
-void AwaitSystemEvents() {
-  if (pumpBusy) return;
-  TSystemDriver& driver = CheckedDriver();
-  PumpGuard guard;
-  driver.Wait();
-}
+void PumpSystemEvents() { RunPump(&TSystemDriver::Poll); }
+void AwaitSystemEvents() { RunPump(&TSystemDriver::Wait); }
 
 void SetPointerPosition(int x, int y) { CheckedDriver().MoveMouse(x, y); }
 void ShowPointer() { CheckedDriver().SetMouseVisible(1); }
 void HidePointer() { CheckedDriver().SetMouseVisible(0); }
-int NotifyUser(const Text& text, int serious) { return CheckedDriver().Notify(text, serious); }
-int AskConfirm(const Text& text, int serious) { return CheckedDriver().Confirm(text, serious); }
-int AskProceed(const Text& text, int serious) { return CheckedDriver().Proceed(text, serious); }
+
+int NotifyUser(const Text& text, int serious) {
+  return RunModal([&](TSystemDriver& driver) { return driver.Notify(text, serious); });
+}
+
+int AskConfirm(const Text& text, int serious) {
+  return RunModal([&](TSystemDriver& driver) { return driver.Confirm(text, serious); });
+}
+
+int AskProceed(const Text& text, int serious) {
+  return RunModal([&](TSystemDriver& driver) { return driver.Proceed(text, serious); });
+}
 
 Text AskFileName(const Text& title, const Text& extensions, int save, const Text& path) {
-  return CheckedDriver().RequestFile(title, extensions, save, path);
+  return RunModal(
+      [&](TSystemDriver& driver) { return driver.RequestFile(title, extensions, save, path); });
 }
 
-Text AskFolder(const Text& title, const Text& path) { return CheckedDriver().RequestDir(title, path); }
+Text AskFolder(const Text& title, const Text& path) {
+  return RunModal([&](TSystemDriver& driver) { return driver.RequestDir(title, path); });
+}
 
 // Addresses that already start with http:, https: or file: pass through unchanged. Lowering the
 // first six characters is enough for the longest prefix, "https:".
